The miner's moves are bare numbers from 1 to 5, and the code that moves him restates what they mean in several places: completing a move, falling, walking, climbing and breathing. Each of these works out the neighbouring cell for itself, and the edge of the mine and the test for a deadly or open cell are repeated too. Changing one rule means finding every copy. Give each move a readable name, and state where it leads, where the mine ends and what the next cell offers in one place each. Play must stay exactly as it is, frame for frame.

The movement code treats MOVIMENTO and DIRECAO as plain integers. COMPLETAMOVIMENTO shows what they mean through its switch: 1 adds one to X, 2 subtracts one from X, 3 subtracts one from Y, and 4 and 5 both add one to Y. The other functions rely on those numbers without saying so. QUEDABONECO writes 5, the down key writes 4 or 5, the side keys call ANDALADO with 2 and 1, and FOLEGO compares against 3, 4 and 5.

The numbers are only half of the problem, because the geometry behind them is repeated as well. ANDALADO derives x from direcao with a conditional, QUEDABONECO and the down key both write b.Y + 1, the up key writes b.Y - 1, and FOLEGO writes both vertical offsets again. A mistake in the copy that ANDALADO, the up key or the down key hands to ENTRA would make the miner take from one cell and arrive in another, since the taking happens at the start of a move and the change of position happens at its end.

The rule for entering a cell has the same weakness. The up key, the down key and ANDALADO each check the edge of the mine, then test MATA, and then test ACESSO. These three copies agree today, so there is no wrong behaviour to repair. What I want is that the next change to the rule is made once, and that a reader can see at a glance where the three directions really differ.

I start with an unscoped enum whose underlying type is int64_t, with MOVNENHUM at 0 and the five moves after it in the present order. MOVIMENTO and DIRECAO are int64_t fields of TBONECO, so the named values assign and compare without casts. An enum class would need a conversion at every use, or a change to the record's type, which belongs to another header. The values have to stay the same anyway, because EMPURRAOBJ takes 1 for right and 2 for left, and the drawing code probably reads DIRECAO as well.

The geometry becomes a small constant table indexed by move, and DESTINO adds the table's entry to the miner's cell. COMPLETAMOVIMENTO then assigns the result to X and Y in place of the switch. The switch has a default branch that leaves the position alone, and I keep that property: a number outside the five moves gives the zero offset, so it can neither read past the table nor shift the miner.

For the edge of the mine I keep one test per direction in CABE. Testing the whole target cell against a rectangle would be shorter, but it would ask more than the present code does. Walking right today only requires b.X < GMINA.LARGURA, and it does not look at the row at all. CABE asks exactly the same question for each move, so a miner placed in an unusual position gets the same answer as before. The limits are inclusive: a miner in column LARGURA - 1 may still step right into column LARGURA.

OLHADESTINO combines the edge test with the two tests on the cell and returns one of four findings: outside, deadly, open or closed. The order matters, and it follows the existing code: a cell whose MATA is 1 counts as deadly even if its ACESSO is above 0. The function only reads the map. Killing the miner, entering the cell and pushing stay with the callers, because the callers differ in exactly those steps.

Those differences must survive. Going up requires the miner's own cell to have SUBIVEL equal to 1. Going down prefers a ladder below over entering the cell, and takes nothing on the ladder. Walking sideways refuses to enter an open cell when the object above it is falling, and then tries EMPURRAOBJ, just as it does for a closed cell. I considered a single function that performs every move, but it would need a flag for each of these cases and would hide them again.

QUEDABONECO needs separate care, because falling is not the same as entering. It looks at SOLIDO, CAINDO and MATA of the cell below and never at ACESSO, and a fall onto something deadly both starts the move and sets MORTE. A deadly cell reached with a key sets MORTE without starting a move. So the fall uses CABE and DESTINO but keeps its own condition instead of OLHADESTINO.

Two examples show that the results agree. Take a miner at X 3, Y 5 who presses right towards an open cell with nothing falling above it. Today x becomes 4, ENTRA sets MOVIMENTO to 1 and PASSO to 1, and PEGAOBJ receives (4, 5). In the new form OLHADESTINO reports an open cell, ENTRA computes the same (4, 5), and the same three effects follow in the same order. When PASSO equals QUADROSCELULA, both forms set X to 4, DIRECAO to 1 and MOVIMENTO to 0.

For the down key, take the same miner with a harmless ladder in the cell below and ALTURA at 16. Today DIRECAO is first 5, then the ladder branch sets MOVIMENTO and DIRECAO to 4 and PASSO to 1, and PEGAOBJ is not called. The new branch does the same with MOVDESCE. If the miner stands at Y 16 instead, the present test b.Y < GMINA.ALTURA fails and only DIRECAO changes, to 5. The new form finds the cell outside the mine and also leaves nothing but DIRECAO at 5.

FOLEGO deserves attention because its two directions are not symmetrical. A miner past the middle of a climb out of water already breathes, while a miner going down from water into a dry cell still counts as under water until the move completes. That may or may not be intended, but it affects AR and therefore when he drowns, so I leave it alone. I only name the moves and read the target's background once. For a sideways move that reading has no influence, because both clauses that use it require a vertical move.

The numbers 1 and 0 in PASSO and MORTE stay as they are, since they are a frame count and a state of the miner and not moves. Starting a move always means storing the move and setting PASSO to 1, and that pair appears in the fall, in ENTRA, in the push and on the ladder. COMECAMOVIMENTO now holds it, while DIRECAO is still set outside it, because the callers do not all choose it at the same moment.

A test should pin down observable play and not the helpers. For each of the five moves, it would start from a known cell, run frames until the move completes, and compare X, Y, DIRECAO, MOVIMENTO and PASSO. Further cases are the four edges of the mine, a deadly cell in each direction, an open side cell under a falling object, and breath past the middle of a climb and of a descent. REGRASJOGO runs the rules without drawing, so it suits these checks, and replaying the solution tapes should show any drift in timing across whole mines.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The miner's moves, the numbers MOVIMENTO and DIRECAO hold. Down is two of
+// them: MOVDESCE goes down a ladder and takes nothing, MOVCAI is a fall or a
+// step into the cell below.
+enum : int64_t { MOVNENHUM = 0, MOVDIREITA, MOVESQUERDA, MOVSOBE, MOVDESCE, MOVCAI, NMOVIMENTOS };
+
+struct TCELULA {
+    int64_t X = 0, Y = 0;
+};
+
+// How far each move carries the miner, in cells.
+constexpr TCELULA DESLOCAMENTO[NMOVIMENTOS] = {
+    {0, 0},   // MOVNENHUM
+    {1, 0},   // MOVDIREITA
+    {-1, 0},  // MOVESQUERDA
+    {0, -1},  // MOVSOBE
+    {0, 1},   // MOVDESCE
+    {0, 1},   // MOVCAI
+};
+
+// The cell a move leads to from where the miner is; a number that is no move
+// leads to his own cell.
+TCELULA DESTINO(int64_t movimento) {
+    const bool vale = movimento > MOVNENHUM && movimento < NMOVIMENTOS;
+    const TCELULA d = DESLOCAMENTO[vale ? movimento : 0];
+    return {GBONECO.X + d.X, GBONECO.Y + d.Y};
+}
+
 // Demo: any key the player holds ends it; otherwise the script steers the miner
 // whenever no tool is working.
 void GANCHODEMO() {
@@ -94,61 +121,84 @@
 // A move whose last frame was the previous one puts the miner in his new cell.
 void COMPLETAMOVIMENTO() {
     TBONECO& b = GBONECO;
-    if (b.MOVIMENTO <= 0 || b.PASSO != GJOGO.QUADROSCELULA) return;
+    if (b.MOVIMENTO <= MOVNENHUM || b.PASSO != GJOGO.QUADROSCELULA) return;
+    const TCELULA alvo = DESTINO(b.MOVIMENTO);
     b.DIRECAO = b.MOVIMENTO;
-    switch (b.MOVIMENTO) {
-        case 1: b.X += 1; break;
-        case 2: b.X -= 1; break;
-        case 3: b.Y -= 1; break;
-        case 4:
-        case 5: b.Y += 1; break;
-        default: break;
-    }
-    b.MOVIMENTO = 0;
+    b.X = alvo.X;
+    b.Y = alvo.Y;
+    b.MOVIMENTO = MOVNENHUM;
     b.EMPURRANDO = 0;
     b.PASSO = 0;
+}
+
+void COMECAMOVIMENTO(int64_t movimento) {
+    GBONECO.MOVIMENTO = movimento;
+    GBONECO.PASSO = 1;
+}
+
+// Does the mine go on where a move leads? Columns run 0..LARGURA and rows
+// 0..ALTURA; only the edge the miner heads for is tested.
+bool CABE(int64_t movimento) {
+    switch (movimento) {
+        case MOVDIREITA: return GBONECO.X < GMINA.LARGURA;
+        case MOVESQUERDA: return GBONECO.X > 0;
+        case MOVSOBE: return GBONECO.Y > 0;
+        case MOVDESCE:
+        case MOVCAI: return GBONECO.Y < GMINA.ALTURA;
+        default: return false;
+    }
+}
+
+// What a move would find: the edge of the mine, a deadly cell, one the miner
+// can enter, or one he cannot. Only looks; the caller acts on it.
+enum class TALVO { FORA, MORTAL, ABERTO, FECHADO };
+
+TALVO OLHADESTINO(int64_t movimento) {
+    if (!CABE(movimento)) return TALVO::FORA;
+    const TCELULA alvo = DESTINO(movimento);
+    const TCOMPORT& c = COMPORTCELULA(alvo.X, alvo.Y);
+    if (c.MATA == 1) return TALVO::MORTAL;
+    return c.ACESSO > 0 ? TALVO::ABERTO : TALVO::FECHADO;
 }
 
 // Nothing solid under a miner outside a ladder (or something falling or deadly
 // there): he drops one cell, and any tool stops.
 bool QUEDABONECO() {
     TBONECO& b = GBONECO;
-    if (COMPORTCELULA(b.X, b.Y).SUBIVEL != 0 || b.Y >= GMINA.ALTURA || INICIADO != 1 || b.MOVIMENTO != 0)
+    if (COMPORTCELULA(b.X, b.Y).SUBIVEL != 0 || !CABE(MOVCAI) || INICIADO != 1 || b.MOVIMENTO != MOVNENHUM)
         return false;
-    const TCOMPORT& baixo = COMPORTCELULA(b.X, b.Y + 1);
-    if (baixo.SOLIDO != 0 && GOBJECT(b.X, b.Y + 1).CAINDO != 1 && baixo.MATA != 1) return false;
-    b.MOVIMENTO = 5;
-    b.DIRECAO = 5;
+    const TCELULA alvo = DESTINO(MOVCAI);
+    const TCOMPORT& baixo = COMPORTCELULA(alvo.X, alvo.Y);
+    if (baixo.SOLIDO != 0 && GOBJECT(alvo.X, alvo.Y).CAINDO != 1 && baixo.MATA != 1) return false;
+    COMECAMOVIMENTO(MOVCAI);
+    b.DIRECAO = MOVCAI;
     b.BROCANDO = 0;
     b.PICARETANDO = 0;
-    b.PASSO = 1;
     if (baixo.MATA == 1) b.MORTE = 1;
     return true;
 }
 
-// Start a move into (x, y), taking what lies there at once.
-void ENTRA(int64_t movimento, int64_t x, int64_t y) {
-    GBONECO.MOVIMENTO = movimento;
-    GBONECO.PASSO = 1;
-    PEGAOBJ(x, y);
+// Start a move into the cell it leads to, taking what lies there at once.
+void ENTRA(int64_t movimento) {
+    const TCELULA alvo = DESTINO(movimento);
+    COMECAMOVIMENTO(movimento);
+    PEGAOBJ(alvo.X, alvo.Y);
 }
 
 void ANDALADO(int64_t direcao) {
     TBONECO& b = GBONECO;
     b.DIRECAO = direcao;
     b.LADOFERRAMENTA = direcao;
-    const bool cabe = direcao == 1 ? b.X < GMINA.LARGURA : b.X > 0;
-    if (!cabe) return;
-    const int64_t x = b.X + (direcao == 1 ? 1 : -1);
-    const TCOMPORT& alvo = COMPORTCELULA(x, b.Y);
-    if (alvo.MATA == 1) {
+    const TALVO achado = OLHADESTINO(direcao);
+    if (achado == TALVO::FORA) return;
+    const TCELULA alvo = DESTINO(direcao);
+    if (achado == TALVO::MORTAL) {
         b.MORTE = 1;
-    } else if (alvo.ACESSO > 0 && GOBJECT(x, b.Y - 1).CAINDO == 0) {
-        ENTRA(direcao, x, b.Y);
-    } else if (EMPURRAOBJ(x, b.Y, direcao, 0, 1) <= 2) {
+    } else if (achado == TALVO::ABERTO && GOBJECT(alvo.X, alvo.Y - 1).CAINDO == 0) {
+        ENTRA(direcao);
+    } else if (EMPURRAOBJ(alvo.X, alvo.Y, direcao, 0, 1) <= 2) {
         b.EMPURRANDO = 1;
-        b.MOVIMENTO = direcao;
-        b.PASSO = 1;
+        COMECAMOVIMENTO(direcao);
         PLAYSOUNDPUSHING();
     }
 }
@@ -157,31 +207,28 @@
     TBONECO& b = GBONECO;
     const std::string& k = GKEY;
     if (k == "U") {
-        b.DIRECAO = 3;
-        if (b.Y > 0 && COMPORTCELULA(b.X, b.Y).SUBIVEL == 1) {
-            const TCOMPORT& acima = COMPORTCELULA(b.X, b.Y - 1);
-            if (acima.MATA == 1) b.MORTE = 1;
-            else if (acima.ACESSO > 0) ENTRA(3, b.X, b.Y - 1);
+        b.DIRECAO = MOVSOBE;
+        if (COMPORTCELULA(b.X, b.Y).SUBIVEL == 1) {
+            const TALVO achado = OLHADESTINO(MOVSOBE);
+            if (achado == TALVO::MORTAL) b.MORTE = 1;
+            else if (achado == TALVO::ABERTO) ENTRA(MOVSOBE);
         }
     } else if (k == "D") {
-        b.DIRECAO = 5;
-        if (b.Y < GMINA.ALTURA) {
-            const TCOMPORT& baixo = COMPORTCELULA(b.X, b.Y + 1);
-            if (baixo.MATA == 1) {
-                b.MORTE = 1;
-            } else if (baixo.SUBIVEL == 1) {
-                b.MOVIMENTO = 4;  // down a ladder: nothing to take
-                b.DIRECAO = 4;
-                b.PASSO = 1;
-            } else if (baixo.ACESSO > 0) {
-                b.DIRECAO = 5;
-                ENTRA(5, b.X, b.Y + 1);
-            }
+        b.DIRECAO = MOVCAI;
+        const TALVO achado = OLHADESTINO(MOVCAI);
+        const TCELULA alvo = DESTINO(MOVCAI);
+        if (achado == TALVO::MORTAL) {
+            b.MORTE = 1;
+        } else if (achado != TALVO::FORA && COMPORTCELULA(alvo.X, alvo.Y).SUBIVEL == 1) {
+            b.DIRECAO = MOVDESCE;  // down a ladder: nothing to take
+            COMECAMOVIMENTO(MOVDESCE);
+        } else if (achado == TALVO::ABERTO) {
+            ENTRA(MOVCAI);
         }
     } else if (k == "L") {
-        ANDALADO(2);
+        ANDALADO(MOVESQUERDA);
     } else if (k == "R") {
-        ANDALADO(1);
+        ANDALADO(MOVDIREITA);
     } else if ((k == "Z" || k == "X" || k == "C" || k == "V" || k == "B") && GKEYBEFORE != k) {
         TECLAFERRAMENTA(k);
     }
@@ -209,7 +256,7 @@
         PASSOBROCA();
         return;
     }
-    if (b.MOVIMENTO > 0) {
+    if (b.MOVIMENTO > MOVNENHUM) {
         b.PASSO += 1;
         return;
     }
@@ -222,8 +269,11 @@
     if (b.MORTE != 0 || INICIADO != 1 || GJOGO.FASE != 0) return;
     // Past the middle of a vertical move the target cell counts.
     const bool meio = b.PASSO >= GJOGO.QUADROSCELULA / 2;
-    const bool sob = (FUNDO(b.X, b.Y) == 0 && !(b.MOVIMENTO == 3 && meio && FUNDO(b.X, b.Y - 1) != 0)) ||
-                     ((b.MOVIMENTO == 4 || b.MOVIMENTO == 5) && meio && FUNDO(b.X, b.Y + 1) == 0);
+    const TCELULA alvo = DESTINO(b.MOVIMENTO);
+    const bool agua = FUNDO(alvo.X, alvo.Y) == 0;
+    const bool desce = b.MOVIMENTO == MOVDESCE || b.MOVIMENTO == MOVCAI;
+    const bool sob = (FUNDO(b.X, b.Y) == 0 && !(b.MOVIMENTO == MOVSOBE && meio && !agua)) ||
+                     (desce && meio && agua);
     if (sob) {
         if (b.AR > 10) b.MERGULHO = 1;
         b.AR -= 1;
